Several checks of the settings bridge cannot fail for the reason they exist. Leaves that should be read as "no", or kept because their node has empty text, already hold the expected text before the read, so a bridge that skips or resets them still passes. Make these cases tell reading, keeping and resetting apart. Also cover whole settings read from a tree without nodes or with empty texts, an unknown word met while reading whole settings, the written text of every default, and reading a single bool leaf back. The bridge's behaviour stays as it is.

The weakness is in where the checks start. The table of hand-made nodes reads each node into a freshly constructed Settings, and the comment above the loop claims that an expected text equal to the default means the leaf was kept. That inference does not hold. If the leaf holds the expected text before the read, the check passes whether the bridge read the node, ignored it, or set the leaf back to its default.

The clearest example is the row for Bidirectional with a bool node of text "0". The shared leaf table gives "yes" as the value of Bidirectional that differs from its default, so the default is "no". Today the leaf starts at "no", the node says false, and the expected text is "no". A bridge that ignored false bool nodes would still give "no", and the row would pass. The row with a string node of text "1" has the same flaw, because it also expects "no".

The rows with empty text are weak in a different way. Measurement/CalibrationFile starts empty, gets an empty node and is expected to be empty. If the bridge stored the empty text instead of keeping the leaf, the result would be the same. Filters/Contrast/Threshold starts at 5.000000 and is expected to stay there, which rules out a parse of the empty text but not a reset to the default.

I therefore give the table a start column, holding the text that the leaf is given before the read. With a start of "yes", the "0" row ends at "no" when the node is read and at "yes" when it is skipped, so skipping now fails. The "1" row gets the same start. Brightness and Iris start at 0.500000 and 30, which are neither their defaults nor the expected 1.500000 and 100.

I keep the two empty-text rows that start from the default, because they still pin the default text together with the behaviour. Next to them I add one row that starts the threshold at 7.500000 and one that starts the calibration file at "calib.yml", and each expects its own start back. A reset of the threshold would give 5.000000, and a stored empty text would give an empty calibration file, so both mistakes now show. An empty start means that the default is left in place, which suits the rows whose expected "yes" already differs from the default.

An alternative would be to start every row from settings in which all leaves are changed. That would make the Bidirectional rows that expect "yes" meaningless, because the changed value of Bidirectional is itself "yes". The useful start depends on the expected text, so it belongs in the row. Setting the start needs the same choice between Settings and SettingsInternal as reading the result, so I compute internal before the settings are made and use it for both.

A fully changed Settings is still the right start for reads that should leave leaves alone, and the first test already builds one inline. I move that loop into changedSettings on the fixture, so that the other tests can use the same start. The first test keeps it as a const object, which suits a reference value that is only copied from and compared with.

All of this depends on the table's other texts really differing from the defaults. If someone changed a default to match its row, that leaf would quietly stop proving anything. The first test now compares each leaf of the changed settings with the same leaf of a default Settings and reports the path when the two agree. The table is described as holding values other than the defaults, so this check should hold as things stand.

The written defaults are checked at two leaves only, BlueBalance as "1.081000" and Filters/Outlier/Enabled as "1". The read that follows goes over changed settings, so it catches most mistakes, but it cannot reveal a wrong text in the tree that the reader happens to accept. I add a loop that compares each node's text with the default typed text, with "yes" and "no" mapped to "1" and "0". I do not assert has there. A left-out node would normally appear as an empty text against a non-empty default, and for the leaves whose default is empty the loop only claims that the text is empty.

Missing nodes also deserve a case for whole settings. The bridge promises that a leaf whose node is missing or empty stays unchanged, and that is only convincing when the leaves are away from their defaults. The new test reads a tree without nodes into a copy of the changed settings and expects the two to be equal. It then asks has for each path, because a read that creates nodes would alter the caller's tree. That question has to come before the test's own operator[], which creates the node.

The same loop then puts an empty string node at each path, and a second read must again leave the settings equal to the changed ones. This covers bool leaves too, which get a string node with empty text here. I leave out a bool node whose text has been emptied, because nothing else pins that combination and I would rather not fix it as a side effect. After each read, the object comparison is backed by one comparison per leaf, so that a failure names the path.

The unknown-word test reads into a SettingsInternal that starts from its defaults, so MaxIris staying at "72" could also mean that it was reset. I add Iris with "100" to the same tree and read it into whole settings from changedSettings. The public leaves are read before the internal ones, so Iris should end at "100", the word "bggr" should still throw std::out_of_range, and MaxIris should stay at "60". A reset would give "72", and a read that carried on past the bad word would give "10". I do not check AdvancedPattern there, because its changed value is already "Inverse".

The one-leaf test writes SaveImages as a bool node and checks its type and its text "1", but it reads back only Gain and MaxIris. The step from "1" to the typed "yes" is therefore not checked for the single-leaf form. I read the node into a SaveImages that starts at false and expect "yes". Starting at true would repeat the very flaw that I am fixing.

No expectation here asks for new behaviour from the bridge, and the checks that exist today stay or become stricter. The expectation I looked at most closely is the string node "1" on a leaf that starts at "yes". The present row shows that the text is accepted without an exception, and the bridge hands any non-empty text to the leaf's own parser. The result should therefore depend on the text and not on the old value, which makes "no" the right expectation from either start.

@@ -19,14 +19,25 @@
 
 class SettingsBridgeTest : public testing::Test {
 protected:
+    // Every leaf of the table holds its otherText, so that a leaf which a read leaves alone can be
+    // told from one that it sets back to the default.
+    static Settings changedSettings()
+    {
+        Settings settings;
+        for (const Testing::LeafRow& leaf : Testing::allLeaves())
+            Testing::setLeaf(settings, leaf);
+        return settings;
+    }
+
     Testing::CapturingLogger log;
 };
 
 TEST_F(SettingsBridgeTest, EveryLeafCrossesAsItsTextAndComesBackUnchanged)
 {
-    Settings changed;
+    const Settings changed = changedSettings();
+    // A leaf whose otherText is its default would prove nothing in the comparisons below.
     for (const Testing::LeafRow& leaf : Testing::allLeaves())
-        Testing::setLeaf(changed, leaf);
+        EXPECT_NE(Testing::getLeaf(changed, leaf), Testing::getLeaf(Settings(), leaf)) << leaf.path;
 
     TSettings tree("Settings");
     copyToTSettings(tree, changed);
@@ -53,6 +64,10 @@
     copyToTSettings(defaults, Settings());
     EXPECT_EQ(defaults["BlueBalance"].toString(), "1.081000");
     EXPECT_EQ(defaults["Filters/Outlier/Enabled"].toString(), "1");
+    for (const Testing::LeafRow& leaf : Testing::allLeaves()) {
+        const std::string text = Testing::getLeaf(Settings(), leaf);
+        EXPECT_EQ(defaults[leaf.path].toString(), leaf.isBool ? (text == "yes" ? "1" : "0") : text) << leaf.path;
+    }
     // Reading the defaults back over changed settings restores every leaf but the two texts
     // whose default is empty: an empty text leaves a leaf as it is.
     Settings fromDefaults = changed;
@@ -71,22 +86,26 @@
 {
     const struct {
         std::string path;
+        std::string start; // typed text before the read; empty leaves the default in place
         bool asBool; // node made with setBool, else with setString
         std::string text;
         std::string expected; // typed text afterwards
     } table[] = {
-        {"Bidirectional", true, "1", "yes"},
-        {"Bidirectional", true, "true", "yes"},
-        {"Bidirectional", true, "0", "no"},
-        {"Bidirectional", false, "yes", "yes"}, // a string node: the leaf's own text form
-        {"Bidirectional", false, "1", "no"},
-        {"Brightness", false, "1.5", "1.500000"},
-        {"Iris", false, "100", "100"},
-        {"Filters/Contrast/Threshold", false, "", "5.000000"},
-        {"Measurement/CalibrationFile", false, "", ""},
+        {"Bidirectional", "", true, "1", "yes"},
+        {"Bidirectional", "", true, "true", "yes"},
+        {"Bidirectional", "yes", true, "0", "no"},
+        {"Bidirectional", "", false, "yes", "yes"}, // a string node: the leaf's own text form
+        {"Bidirectional", "yes", false, "1", "no"},
+        {"Brightness", "0.500000", false, "1.5", "1.500000"},
+        {"Iris", "30", false, "100", "100"},
+        {"Filters/Contrast/Threshold", "", false, "", "5.000000"},
+        {"Filters/Contrast/Threshold", "7.500000", false, "", "7.500000"},
+        {"Measurement/CalibrationFile", "", false, "", ""},
+        {"Measurement/CalibrationFile", "calib.yml", false, "", "calib.yml"},
     };
-    // The tree holds one node and the settings start from their defaults, so an expected text
-    // equal to the default, such as 5.000000 for the empty threshold, means the leaf was kept.
+    // The tree holds one node. A leaf that the node should change starts from another text than the
+    // expected one, so a skipped node shows. The leaves with an empty node are tried from their
+    // default and from another text, which a reset to the default would lose.
     for (const auto& row : table) {
         SCOPED_TRACE(row.path + "=" + row.text);
         TSettings tree("Settings");
@@ -94,12 +113,18 @@
             tree[row.path].setBool(row.text == "1" || row.text == "true");
         else
             tree[row.path].setString(row.text);
+        // Internal paths have a group other than Filters. "Iris" has no slash and
+        // "Filters/Contrast/Threshold" starts with Filters, so both are set and read in Settings;
+        // "Measurement/CalibrationFile" is set and read in SettingsInternal.
+        const bool internal = row.path.find('/') != std::string::npos && row.path.rfind("Filters", 0) != 0;
         Settings settings;
+        if (!row.start.empty()) {
+            if (internal)
+                settings.getSettingsInternal().set(row.path, row.start);
+            else
+                settings.set(row.path, row.start);
+        }
         copyFromTSettings(tree, settings);
-        // Internal paths have a group other than Filters. "Iris" has no slash and
-        // "Filters/Contrast/Threshold" starts with Filters, so both are read from Settings;
-        // "Measurement/CalibrationFile" is read from SettingsInternal.
-        const bool internal = row.path.find('/') != std::string::npos && row.path.rfind("Filters", 0) != 0;
         EXPECT_EQ(
             internal ? settings.getSettingsInternal().getString(row.path) : settings.getString(row.path), row.expected);
     }
@@ -130,6 +155,35 @@
     EXPECT_THROW(copyFromTSettings(tree, settings), std::out_of_range);
     EXPECT_EQ(settings.getString("Measurement/AdvancedPattern"), "Inverse");
     EXPECT_EQ(settings.getString("Lens/MaxIris"), "72");
+
+    // Whole settings read their public leaves first, so Iris is taken before the word throws.
+    // MaxIris starts at 60 here: 72 would mean a reset and 10 a read that went on.
+    tree["Iris"].setString("100");
+    Settings whole = changedSettings();
+    EXPECT_THROW(copyFromTSettings(tree, whole), std::out_of_range);
+    EXPECT_EQ(whole.getString("Iris"), "100");
+    EXPECT_EQ(whole.getSettingsInternal().getString("Lens/MaxIris"), "60");
+}
+
+TEST_F(SettingsBridgeTest, MissingNodesAndEmptyTextsKeepLeavesThatDifferFromTheirDefaults)
+{
+    const Settings changed = changedSettings();
+    Settings settings = changed;
+    TSettings tree("Settings");
+    copyFromTSettings(tree, settings);
+    EXPECT_EQ(settings, changed);
+    for (const Testing::LeafRow& leaf : Testing::allLeaves()) {
+        EXPECT_EQ(Testing::getLeaf(settings, leaf), leaf.otherText) << leaf.path;
+        // The read must not have created the node; asked before operator[] creates it here.
+        EXPECT_FALSE(tree.has(leaf.path)) << leaf.path;
+        tree[leaf.path].setString("");
+    }
+
+    // Now each leaf has a string node with empty text, the bool leaves too.
+    copyFromTSettings(tree, settings);
+    EXPECT_EQ(settings, changed);
+    for (const Testing::LeafRow& leaf : Testing::allLeaves())
+        EXPECT_EQ(Testing::getLeaf(settings, leaf), leaf.otherText) << leaf.path;
 }
 
 TEST_F(SettingsBridgeTest, OneLeafFormsCreateMissingGroupsAndLeaveMissingNodesAlone)
@@ -145,6 +199,10 @@
 
     SettingsInternal::Camera::Gain gain(2.0);
     SettingsInternal::Lens::MaxIris maxIris(5);
+    // Starts at false, so "yes" can only come from the node.
+    SettingsInternal::Camera::SaveImages saveImages(false);
+    copyFromTSettings(tree, saveImages);
+    EXPECT_EQ(saveImages.toString(), "yes");
     copyFromTSettings(tree, gain);
     copyFromTSettings(tree, maxIris);
     EXPECT_EQ(gain.toString(), "0.123457");
